A run asked for a report does not always leave a true one. When no image is found, or when the named paths cannot be read and nothing else turns up, no report is written, so a script may pick up the file of an earlier run. When some paths cannot be read and others convert, the unreadable ones count as failed on the terminal but are missing from the report. Both kinds of run should write the report, with a failed row and its reason for each unreadable path. If the report cannot be written, a run without images should say so and exit with failure.

The report rows are collected in the `report` vector, and the file is written near the end of `run`, after `printer.finish(interrupted)`. Before that point there is a block for `total == 0 && !interrupted` that returns on its own. It returns `kExitSuccess` after printing "quorvane: no images found", or `kExitFailure` after `printer.finish(false)` when something failed. Neither return looks at `options.report`, so a run that finds no image leaves the report path untouched. If a file from an earlier run stands there, a script reads the old results as if they were the new ones.

The second cause is in the handler of `ImageIntake::unreadable`. It calls `printer.pathFailed` for each path and does nothing else. The printer counts unreadable paths in its `failed` total, together with images that failed, so the summary and the report disagree as soon as one path cannot be read. That matters most to the person who uses the report to find out what to fix, because the missing entry is one of the failures.

Take a run with a report at `out.csv` and one argument, `missing.jpg`, which does not exist. Under the present lines `total` is 0 and `failed` is 1, so the run prints its summary, returns 1 and never writes `out.csv`. Under the new lines the exit code is still 1, but `out.csv` holds one failed row for `missing.jpg`, with input size 0 and the system's reason, typically "No such file or directory". With a good `a.jpg` beside `missing.jpg`, the present report has a row for `a.jpg` only, while the new one has a row for each path. The exit code is 1 in both versions.

For the row itself I build a `ConversionOutcome` of kind `Failed` with the reason as its message, and pass it to `core::reportRowFor` with the batch's `settings`. I could fill a `ReportRow` by hand, but it also has fields for the format, the quality and whether Auto chose anything. Those should probably read the same for an unreadable path as for an image that failed, and `reportRowFor` is where that is decided. The size is 0 because nothing was measured. The reason is computed once, so the terminal and the report get the same text.

For the writing, three exits now need the same step, so I move it into a small function, `saveReport`, which returns whether all went well. It returns true at once when no report was asked for, which keeps the condition out of the call sites. Moving the zero-image block below the writing code would avoid the function. However, the order of the messages would then change, and the block's own exit codes would have to be woven into the final return expression.

The exit codes need care. An empty run is a success today and stays one, unless a requested report cannot be written; then it returns `kExitFailure`, as a run with converted images does through `reportFailed`. When only unreadable paths were given, the result is a failure already, so the return value of `saveReport` is not needed there, although its error line is still printed. An interrupted run still returns `kExitInterrupted`, whether or not its report could be saved.

An empty `report` already reaches `core::writeReport` today, when a run is interrupted before any image is found, so an empty list is not a new input for it. I expect it to give a file with no rows, but the exact text for CSV and JSON still has to be checked. The early return on `exitCode >= 0` stays as it is: that run ended on a fatal error before its batch could start, and it has already said why.

Tests should pin down four cases. An empty folder with a report over an existing file must replace that file and exit 0. A single missing path must give one failed row with a reason and exit 1. A good image beside a missing path must give two rows. Finally, an empty folder with a report path that cannot be written must print the error and exit 1, while the same run without a report must still exit 0.

@@ -88,6 +88,18 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// Writes the report, when one was asked for. Says why when it cannot be
+// written, and returns false then.
+bool saveReport(const CliOptions& options, const std::vector<core::ReportRow>& rows) {
+  if (!options.report) return true;
+  const auto error = core::writeReport(fs::absolute(*options.report), rows);
+  if (!error) return true;
+  std::fprintf(stderr, "quorvane: error: cannot write the report '%s': %s\n",
+               printable(options.report->native()).c_str(),
+               core::escapedControls(*error).toLocal8Bit().constData());
+  return false;
+}
+
 int run(const CliOptions& options) {
   if (const auto unavailable = core::losslessUnavailable(options.encode)) {
     QString text = *unavailable;
@@ -132,7 +144,7 @@
   int total = 0;
   int exitCode = -1;  // set when the run ends before its batch does
   bool interrupted = false;
-  std::vector<core::ReportRow> report;
+  std::vector<core::ReportRow> report;  // images as they end, and paths that cannot be read
 
   // The batch begins with the first image found: without --output, that
   // image decides where the outputs go.
@@ -192,7 +204,15 @@
   QObject::connect(
       &intake, &core::ImageIntake::unreadable, [&](const std::vector<core::UnreadablePath>& paths) {
         for (const core::UnreadablePath& path : paths) {
-          printer.pathFailed(displayName(path.path), QString::fromLocal8Bit(path.error.message()));
+          const QString reason = QString::fromLocal8Bit(path.error.message());
+          printer.pathFailed(displayName(path.path), reason);
+          // The summary counts it as failed; the report lists it as failed too.
+          if (options.report) {
+            core::ConversionOutcome outcome;
+            outcome.kind = core::ConversionOutcome::Kind::Failed;
+            outcome.message = reason;
+            report.push_back(core::reportRowFor(path.path, 0, outcome, settings));
+          }
         }
       });
   QObject::connect(&intake, &core::ImageIntake::skipped, [&](int images) {
@@ -226,22 +246,17 @@
   if (total == 0 && !interrupted) {
     if (printer.totals().failed == 0) {
       std::fprintf(stderr, "quorvane: no images found\n");
-      return kExitSuccess;
+      // Written without rows too: an earlier run's report must not pass for
+      // this one's.
+      return saveReport(options, report) ? kExitSuccess : kExitFailure;
     }
     printer.finish(false);
+    saveReport(options, report);  // a failure either way
     return kExitFailure;
   }
 
   printer.finish(interrupted);
-  bool reportFailed = false;
-  if (options.report) {
-    if (const auto error = core::writeReport(fs::absolute(*options.report), report)) {
-      std::fprintf(stderr, "quorvane: error: cannot write the report '%s': %s\n",
-                   printable(options.report->native()).c_str(),
-                   core::escapedControls(*error).toLocal8Bit().constData());
-      reportFailed = true;
-    }
-  }
+  const bool reportFailed = !saveReport(options, report);
   if (interrupted) return kExitInterrupted;
   const BatchTotals& totals = printer.totals();
   return !reportFailed && totals.failed == 0 &&
